Changing the prompt character of a masked box can move characters that are already in it. If a date box shows "12/05/__09" and the prompt becomes a blank, the box shows "12/05/09  " instead of "12/05/  09", so the year digits land in other positions. Setting the same prompt again moves them too. In a box that shows its text plainly, typed characters and literals should stay where they are, and only the prompt in free positions should change. changed() should come at most once per call, and only if Text() is different afterwards. Qt input masks must come out as today.

The fault is in setPromptChar. It saves QLineEdit::text(), sets the new input mask and writes the saved text back. The comment there promises that only the prompt changes. That promise fails as soon as a free position stands in front of a typed character within the same group, because QLineEdit::text() on a box with an input mask leaves the blank characters out. The saved text no longer says where the gaps were.

Take the mask "##/##/####" with '_' and a box that shows "12/05/__09". QLineEdit::text() gives "12/05/09". After the mask is set with a blank as prompt, writing "12/05/09" back fills the year group from its first position, and the box shows "12/05/09  ". The digits 0 and 9 were the last two of the year and are now the first two. A box showing "_2/05/2009" ends up as "2 /05/2009" in the same way, so the day digit moves from units to tens.

The call to setInputMask does not rescue this either. Qt places the existing content again under the new mask, but the old '_' is neither a digit nor the new blank, so Qt skips it and the digits close up at that moment. Even setPromptChar with the prompt that is already set does damage. There the new input mask leaves the content alone, but the stripped text written back afterwards still shifts it.

The header says that Text() of a masked box returns exactly what is shown, and it gives "12/0_/____" as a legitimate value. A partly filled date is therefore a state that the forms are meant to read, and a cosmetic setting should not alter it. On the program's side, the worksheet form calls setPromptChar with a blank on txtFecha and then sets the date mask. The box probably has no mask at that point, so this call only stores the prompt and has to keep working that way.

The way to keep the gaps is to start from the shown text, which has one character for every position, and turn the old prompt into the new one before writing it back. Qt then finds a valid character for each position in turn. The free classes in our masks are all optional, so the new prompt is accepted in a free position, and nothing slides. For "12/05/__09" the text written back is "12/05/  09", and that is what the box shows.

A plain replace of '_' over the whole text would be shorter, but it is wrong when a literal of the mask equals the old prompt. With the mask "##_##" and the content "12_34", a replace by a blank gives "12 34". Qt inserts the literal '_' by itself, puts the blank into the next free position, then places the 3, and the 4 falls off the end, which leaves "12_ 3". So I have to know which shown positions are free and which are literals.

That knowledge exists today only inside the switch of qtInputMask, which reads the mask and writes the Qt text in the same pass. I don't want a second loop that interprets '#', '\\' and the case shifts on its own, because the two would drift apart. I therefore separate reading from writing. readMask turns a mask into items that are a free position with its Qt class, a literal, or a case shift. qtInputMask writes those items out, and withPrompt walks the same items along the shown text.

The case shifts need their own kind because they take no room in the box. If withPrompt counted '>' or '<' as a position, every later item would be compared with the wrong character. An escaped character, on the other hand, is one literal and one position, and readMask already returns it as a single item. A trailing backslash yields no item, as it adds nothing to the Qt mask now.

The output of qtInputMask must stay identical, since the tests compare it directly. Free characters give the same classes as before, the shifts pass unchanged, and a literal gets a backslash exactly when qtSpecial contains it, whether it was escaped in our mask or not. "##/##/####" with '_' still gives "00/00/0000;_", and a literal H still becomes "\H". The early return for an empty mask stays in front.

The signals need care as well. With the gaps restored, setInputMask would first show "12/05/09  " and the following setText would show "12/05/  09", so a listener on changed() would be called twice, the first time with a value that should never exist. I set switching_ around both writes, which the textChanged handler already respects, and compare Text() before and after to decide on one emission. An empty date box going from "__/__/____" to blanks still emits once. A complete "12/05/2009" emits nothing, and neither does repeating the current prompt.

This widens the meaning of switching_, which the comment at the top and the one in the handler tie to setDisplay alone. Both have to say that setPromptChar uses it too and emits the signal itself. I considered routing the write through setDisplay, but that function exists to swap the raw and the formatted text, and setInputMask has to be silenced along with the write, so setting the flag in setPromptChar is clearer.

One limit comes from reading the shown text. In an echo mode other than Normal, displayText() does not hold the real characters, and writing it back would destroy the content. For those modes I keep using QLineEdit::text(), so the characters survive as they do now, although their gaps are still closed up. A masked password box is an unlikely combination here, and I prefer that to reaching for the hidden text by switching the echo mode back and forth.

One ambiguity remains, and it lies in the data itself. In an "a", "&" or "C" position a user can type a character that equals the prompt, and Qt then treats the position as free. withPrompt treats it the same way, because the shown text does not tell the two cases apart. With digit positions and the usual '_' or blank prompt this does not arise.

A test should set "12/05/__09" in a box with the date mask, switch the prompt to a blank and back, and expect "12/05/  09" and then the first text again, with one changed() for each switch. It should repeat the current prompt and expect no signal and the same text. Another case should use a literal equal to the prompt, such as "##_##" with "12_34", and a mask with a case shift such as ">AA-AA" with a gap in front of a letter. The existing comparisons of qtInputMask cover the rewritten translation, and an escaped literal belongs among them if it is missing.

@@ -2,9 +2,11 @@
  * A line edit with two modes. A mask is turned into a Qt input mask, so typing is limited and the
  * text is shown with its literals and prompt characters. Without a mask, a display format is shown
  * while the box lacks the focus. While the formatted text is shown, raw_ keeps the unformatted
- * text and formatted_ is set. switching_ marks the box's own writes in setDisplay, so the
- * textChanged handler does not take them for edits. The focus events swap the two displays through
- * showRaw and showFormatted.
+ * text and formatted_ is set. switching_ marks the box's own writes in setDisplay and
+ * setPromptChar, so the textChanged handler does not take them for edits. The focus events swap
+ * the two displays through showRaw and showFormatted.
+ * readMask alone knows the grammar of a mask: the Qt input mask is written from its items, and a
+ * new prompt character finds the free positions of the shown text through them.
  */
 #include "platform/ui/masked_box.h"
 
@@ -12,12 +14,15 @@
 
 #include <QFocusEvent>
 
+#include <vector>
+
 namespace ui {
 
 MaskedBox::MaskedBox(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // setDisplay sets switching_, so swapping displays never emits changed().
+        // setDisplay and setPromptChar set switching_: swapping displays never emits changed(),
+        // and setPromptChar emits it itself.
         if (switching_)
             return;
         // A write through QLineEdit::setText while formatted is taken as the new raw text and
@@ -31,6 +36,73 @@
     });
 }
 
+namespace {
+
+// One item of a mask of ours. Free positions and literals take one character of the shown text
+// each; a case shift takes none.
+struct MaskItem {
+    enum Kind { Free, Literal, CaseShift };
+    Kind kind;
+    QChar c; // the Qt class of a free position, the literal itself, or the shift character
+};
+
+// The Qt class of a mask character that stands for a free position, a null character for others.
+// Every position maps to an optional Qt class: "##/##/####" with '_' gives "00/00/0000;_",
+// so a partly filled date like "12/0_/____" is accepted.
+QChar qtClass(QChar c)
+{
+    switch (c.unicode()) {
+    case '#':
+    case '9': return QLatin1Char('0');
+    case '?': return QLatin1Char('a');
+    case 'A': return QLatin1Char('n');
+    case 'a':
+    case '&':
+    case 'C': return QLatin1Char('x');
+    default: return QChar();
+    }
+}
+
+std::vector<MaskItem> readMask(const QString& mask)
+{
+    std::vector<MaskItem> items;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const QChar free = qtClass(c);
+        if (!free.isNull()) {
+            items.push_back(MaskItem{MaskItem::Free, free});
+        } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            items.push_back(MaskItem{MaskItem::CaseShift, c});
+        } else if (c != QLatin1Char('\\')) {
+            items.push_back(MaskItem{MaskItem::Literal, c});
+        } else if (i + 1 < mask.size()) {
+            // A backslash as the mask's last character adds nothing.
+            items.push_back(MaskItem{MaskItem::Literal, mask.at(++i)});
+        }
+    }
+    return items;
+}
+
+// The shown text of a masked box with another prompt character in its free positions. A literal
+// that happens to equal the old prompt stays.
+QString withPrompt(const QString& shown, const QString& mask, QChar from, QChar to)
+{
+    QString out = shown;
+    int pos = 0;
+    for (const MaskItem& item : readMask(mask)) {
+        if (item.kind == MaskItem::CaseShift)
+            continue;
+        if (pos >= out.size())
+            break;
+        if (item.kind == MaskItem::Free && out.at(pos) == from)
+            out[pos] = to;
+        ++pos;
+    }
+    return out;
+}
+
+} // namespace
+
 QString MaskedBox::qtInputMask(const QString& mask, QChar prompt)
 {
     if (mask.isEmpty())
@@ -38,36 +110,12 @@
     // The characters that mean something to Qt; as literals of ours they get a backslash.
     static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb<>!{}[]\\;");
     QString out;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        switch (c.unicode()) {
-        case '#':
-        // Every position maps to an optional Qt class: "##/##/####" with '_' gives "00/00/0000;_",
-        // so a partly filled date like "12/0_/____" is accepted.
-        case '9': out += QLatin1Char('0'); break;
-        case '?': out += QLatin1Char('a'); break;
-        case 'A': out += QLatin1Char('n'); break;
-        case 'a':
-        case '&':
-        case 'C': out += QLatin1Char('x'); break;
-        case '>':
-        // The case shifts mean the same to Qt and pass unchanged.
-        case '<': out += c; break;
-        case '\\':
-            // A backslash as the mask's last character adds nothing.
-            if (i + 1 < mask.size()) {
-                const QChar next = mask.at(++i);
-                if (qtSpecial.contains(next))
-                    out += QLatin1Char('\\');
-                out += next;
-            }
-            break;
-        default:
-            // A literal "H" becomes "\H"; a literal "/" stays "/".
-            if (qtSpecial.contains(c))
-                out += QLatin1Char('\\');
-            out += c;
-        }
+    for (const MaskItem& item : readMask(mask)) {
+        // A literal "H" becomes "\H"; a literal "/" stays "/". The case shifts mean the same to
+        // Qt and pass unchanged.
+        if (item.kind == MaskItem::Literal && qtSpecial.contains(item.c))
+            out += QLatin1Char('\\');
+        out += item.c;
     }
     // After ';' comes the prompt character, which Qt shows in free positions.
     return out + QLatin1Char(';') + prompt;
@@ -88,13 +136,25 @@
 
 void MaskedBox::setPromptChar(QChar prompt)
 {
+    if (mask_.isEmpty()) {
+        prompt_ = prompt;
+        return;
+    }
+    // QLineEdit::text() leaves the free positions out, and "12/05/__09" would come back as
+    // "12/05/09__". The shown text has them all, so only the prompt changes.
+    const QString before = Text();
+    // The other echo modes do not show the real characters; there the plain text has to do.
+    const QString kept = echoMode() == QLineEdit::Normal
+        ? withPrompt(before, mask_, prompt_, prompt)
+        : QLineEdit::text();
     prompt_ = prompt;
-    if (!mask_.isEmpty()) {
-        // The text is kept across the new input mask and set again, so only the prompt changes.
-        const QString text = QLineEdit::text();
-        setInputMask(qtInputMask(mask_, prompt_));
-        QLineEdit::setText(text);
-    }
+    // The new input mask alone may shift the text until it is set again; nobody is told of that.
+    switching_ = true;
+    setInputMask(qtInputMask(mask_, prompt_));
+    QLineEdit::setText(kept);
+    switching_ = false;
+    if (Text() != before)
+        emit changed();
 }
 
 void MaskedBox::setFormat(const QString& format)
